The unpacking tests feed the runtime native lists, tuples and their iterators, but no class written by a user. Programs also unpack objects that define `__next__`, `__iter__` or only `__getitem__`, and a break there would go unnoticed. Please cover plain unpacking and unpacking with a star for these three kinds of class, including too few and too many values. Also check that such classes can be iterated to the end and searched with `in`, and that an error raised by `__next__` during unpacking reaches the caller unchanged. The existing checks must stay as they are.

The gap shows in the tables of the two unpacking tests. In `UnpackSequence`, the rows next to the place I extend take their input from `nx_getiter(list3, NULL)`, and the last row passes `I(4)`, which is not iterable at all. In `UnpackWithStar`, the neighbouring rows use `tuple2` or native iterators over a list or a tuple. So the values in these rows come from native code that cannot call back into a user method.

User classes take a different route. For them, each item that `nx_unpack_sequence` or `nx_unpack_ex` asks for probably means a method lookup and a call, and the end arrives as a raised exception instead of the null word that a native iterator returns. A regression in that route could leave every native row correct while `a, b = obj` fails for a user's object.

Three kinds of class are worth covering, because the runtime can reach each one differently. The first is an iterator with `__next__` whose `__iter__` returns itself. The second is an iterable whose `__iter__` hands out a separate iterator. The third has only `__getitem__` and relies on the old index protocol.

Two of these classes already exist, but each is built inside the one test that uses it. `GetitemFallback` builds a class from `getitem_fn`, and `UserIteratorAndStopIterationValue` builds one from `iter_self_fn`, `next_fn` and a `count` of 0. Copying those definitions into the tables would leave two versions that could drift apart. I therefore move each definition into a small function, `tens_class` and `counter_class`, and let the old tests call it.

These functions return the class and not an instance. That matters for `UserIteratorAndStopIterationValue`, which keeps the class in `cls` and calls it to get `inst`. If the shared function returned a finished instance, the test could no longer be sure that two of its objects come from the same class. With `cls = counter_class()`, the rest of the test works on the same kind of class as before.

The third class is new. `box_iter_fn` reads the class attribute `value`, which holds the list 4, 5, 6, and returns `nx_getiter` on it. It passes NULL as the buffer on purpose, since the iterator outlives the function and must not sit in a local `nx_obj_iter_buf_t`. `py/runtime.h` says that a heap buffer is allocated in that case if one is needed.

Before using these classes for unpacking, I want a plain iteration check, so that a failure in the tables can be told apart from a broken test class. `UserIterables` drains a counter and expects 0 and 1, then drains the same object again and expects nothing, because the counter is its own iterator and is used up. A box gives 4, 5, 6 both times, and `nx_getiter` on it must not return the box itself. Membership is checked on both classes, with one value that is present and one that is absent.

For plain unpacking, each class gets three rows: the exact count, one name too few and one name too many. Take the counter. With `num` 2 the expected text is `0 1`. With `num` 1 it is `!ValueError: too many values to unpack (expected 1)`, and with `num` 3 it is `!ValueError: need more than 2 values to unpack`. Today no row asks any of these questions of a user object. The wording matches what the neighbouring rows already expect from a list iterator, where three items and four names give `need more than 3 values`.

With a star, the interesting shapes are the ones where the starred list ends up empty and the ones where the names on the right have to be taken back from the collected items. The counter with one name on each side gives `0 [] 1`, and the box with two names on the right gives `[4] 5 6`. I also keep one row per class where the fixed names outnumber the items. The box with four names on the right, for example, must report that it needs more than 3 values. This agrees with the row that unpacks a tuple iterator into one name on the left and two on the right and reports 2.

The remaining case is an iterator that fails halfway. Here the type of the exception decides whether the test proves anything. A wrong number of values is itself reported as `ValueError`, so an iterator that raises `ValueError` could not show whether its own error arrived or was replaced by that complaint. `next_keyerror_fn` therefore gives 0 once and then raises `KeyError`.

For plain unpacking, two counts matter with that iterator. With `num` 2 the failure comes while the second name is being filled. With `num` 1 the only name is already filled, and the failure comes when the runtime asks whether there is anything left over. In both cases the caller must see the `KeyError`, and neither a silent success nor a count error is acceptable.

The star form needs its own shapes. With `left` 2 the error comes while the names before the star are filled. The shapes 1 and 0, 0 and 1, and 0 and 0 reach it while the rest is being collected. `nx_unpack_ex` takes both counts in one argument, with the names before the star in bits 0 to 7 and those after it in bits 8 to 15, so the call passes `left | (right << 8)`. At most three slots are written, because the largest sum of both counts is 2 and the starred list takes one more.

I call the unpack functions directly in the failing test instead of going through the helpers that turn results into text. The `KeyError` is raised without a message, and I do not want to depend on how an exception without a message is printed. `nx_test_exc_is` answers the question that matters here. Each round also creates a new instance, since an iterator that has already failed would raise at the first item and would no longer test the intended position.

I leave out how many items a failed unpacking has consumed and what it leaves in the output slots. Neither follows from the interface, and pinning it down would tie the tests to an implementation detail. The existing expectations in the two tests that now share a class do not change, and the old table rows stay as they are. What still has to be confirmed is that the whole suite passes, including a build with `NIMBEX_GC_STRESS`, because building the new classes allocates several times.

@@ -141,8 +141,13 @@
     nx_raise_ValueError(NULL);
 }
 
+// A class of the old protocol: it has no __iter__, only a __getitem__ that gives 0, 10 and 20.
+nx_obj_t tens_class() {
+    return make_class(NX_QSTR_range, {{NX_QSTR___getitem__, meth(getitem_fn)}});
+}
+
 TEST_F(RuntimeIter, GetitemFallback) {
-    nx_obj_t cls = make_class(NX_QSTR_range, {{NX_QSTR___getitem__, meth(getitem_fn)}});
+    nx_obj_t cls = tens_class();
     nx_obj_t inst = nx_call_function_0(cls);
     EXPECT_EQ(drain(inst), (std::vector<std::string>{"0", "10", "20"}));
     // Other exceptions from __getitem__ propagate.
@@ -175,6 +180,14 @@
     return n;
 }
 
+// The class of that iterator. Every instance starts at the class attribute 0 and gives 0 and 1
+// once; it is its own iterator, so it cannot be started again.
+nx_obj_t counter_class() {
+    return make_class(NX_QSTR_iterator, {{NX_QSTR___iter__, meth(iter_self_fn)},
+                                         {NX_QSTR___next__, meth(next_fn)},
+                                         {NX_QSTR_count, I(0)}});
+}
+
 // A __next__ that raises ValueError.
 nx_obj_t next_fails_fn(size_t, const nx_obj_t *) {
     nx_raise_msg(&nx_type_ValueError, NULL);
@@ -182,9 +195,7 @@
 }
 
 TEST_F(RuntimeIter, UserIteratorAndStopIterationValue) {
-    nx_obj_t cls = make_class(NX_QSTR_iterator, {{NX_QSTR___iter__, meth(iter_self_fn)},
-                                                 {NX_QSTR___next__, meth(next_fn)},
-                                                 {NX_QSTR_count, I(0)}});
+    nx_obj_t cls = counter_class();
     nx_obj_t inst = nx_call_function_0(cls);
     // iter_self_fn returns its receiver, so the very same object must come back, not a wrapper
     // around it.
@@ -231,6 +242,39 @@
     EXPECT_TRUE(nx_test_exc_is(exc, &nx_type_ValueError));
 }
 
+// An __iter__ that returns a new iterator over the list in the attribute value. No caller buffer
+// is used, because the iterator outlives this function.
+nx_obj_t box_iter_fn(size_t n_args, const nx_obj_t *args) {
+    EXPECT_EQ(n_args, 1u);
+    return nx_getiter(nx_load_attr(args[0], NX_QSTR_value), NULL);
+}
+
+// An iterable that is not its own iterator: it gives 4, 5 and 6 each time it is iterated.
+nx_obj_t box_class() {
+    nx_obj_t v[3] = {I(4), I(5), I(6)};
+    return make_class(NX_QSTR_range, {{NX_QSTR___iter__, meth(box_iter_fn)},
+                                      {NX_QSTR_value, nx_obj_new_list(3, v)}});
+}
+
+TEST_F(RuntimeIter, UserIterables) {
+    nx_obj_t counters = counter_class();
+    nx_obj_t counter = nx_call_function_0(counters);
+    EXPECT_EQ(drain(counter), (std::vector<std::string>{"0", "1"}));
+    // The counter is its own iterator, so a second pass finds it used up.
+    EXPECT_TRUE(drain(counter).empty());
+    // The box hands out another object as its iterator, and each pass starts from the beginning.
+    nx_obj_t box = nx_call_function_0(box_class());
+    EXPECT_NE(nx_getiter(box, NULL), box);
+    EXPECT_EQ(drain(box), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(drain(box), (std::vector<std::string>{"4", "5", "6"}));
+    // Neither class has __contains__, so membership has to iterate. The searches for 7 run to the
+    // end and must answer False there.
+    EXPECT_EQ(nx_binary_op(NX_BINARY_OP_IN, I(5), box), nx_const_true);
+    EXPECT_EQ(nx_binary_op(NX_BINARY_OP_IN, I(7), box), nx_const_false);
+    EXPECT_EQ(nx_binary_op(NX_BINARY_OP_IN, I(1), nx_call_function_0(counters)), nx_const_true);
+    EXPECT_EQ(nx_binary_op(NX_BINARY_OP_IN, I(7), nx_call_function_0(counters)), nx_const_false);
+}
+
 TEST_F(RuntimeIter, NativeNextThroughBuiltinNext) {
     nx_obj_t items[2] = {I(7), I(8)};
     nx_obj_t it = nx_getiter(nx_obj_new_list(2, items), NULL);
@@ -314,6 +358,17 @@
         {[&] { return nx_getiter(list3, NULL); }, 2, "!ValueError: too many values to unpack (expected 2)"},
         {[&] { return nx_getiter(list3, NULL); }, 4, "!ValueError: need more than 3 values to unpack"},
         {[&] { return I(4); }, 1, "!TypeError: 'int' object isn't iterable"},
+        // User classes with __next__, with a separate iterator, and with __getitem__ alone. None of
+        // them has a length, so a wrong count only shows while iterating.
+        {[] { return nx_call_function_0(counter_class()); }, 2, "0 1"},
+        {[] { return nx_call_function_0(counter_class()); }, 1, "!ValueError: too many values to unpack (expected 1)"},
+        {[] { return nx_call_function_0(counter_class()); }, 3, "!ValueError: need more than 2 values to unpack"},
+        {[] { return nx_call_function_0(box_class()); }, 3, "4 5 6"},
+        {[] { return nx_call_function_0(box_class()); }, 2, "!ValueError: too many values to unpack (expected 2)"},
+        {[] { return nx_call_function_0(box_class()); }, 4, "!ValueError: need more than 3 values to unpack"},
+        {[] { return nx_call_function_0(tens_class()); }, 3, "0 10 20"},
+        {[] { return nx_call_function_0(tens_class()); }, 2, "!ValueError: too many values to unpack (expected 2)"},
+        {[] { return nx_call_function_0(tens_class()); }, 4, "!ValueError: need more than 3 values to unpack"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(unpack(c.seq(), c.num), c.expect) << c.num;
@@ -342,9 +397,56 @@
         {[&] { return tuple2; }, 2, 1, "!ValueError: need more than 2 values to unpack"},
         {[&] { return nx_getiter(tuple2, NULL); }, 3, 0, "!ValueError: need more than 2 values to unpack"},
         {[&] { return nx_getiter(tuple2, NULL); }, 1, 2, "!ValueError: need more than 2 values to unpack"},
+        // The same user classes as in UnpackSequence: the starred list empty, filled, and fixed
+        // names that outnumber the items.
+        {[] { return nx_call_function_0(counter_class()); }, 1, 1, "0 [] 1"},
+        {[] { return nx_call_function_0(counter_class()); }, 0, 0, "[0, 1]"},
+        {[] { return nx_call_function_0(counter_class()); }, 2, 1, "!ValueError: need more than 2 values to unpack"},
+        {[] { return nx_call_function_0(box_class()); }, 1, 1, "4 [5] 6"},
+        {[] { return nx_call_function_0(box_class()); }, 0, 2, "[4] 5 6"},
+        {[] { return nx_call_function_0(box_class()); }, 0, 4, "!ValueError: need more than 3 values to unpack"},
+        {[] { return nx_call_function_0(tens_class()); }, 2, 0, "0 10 [20]"},
+        {[] { return nx_call_function_0(tens_class()); }, 1, 2, "0 [] 10 20"},
+        {[] { return nx_call_function_0(tens_class()); }, 3, 1, "!ValueError: need more than 3 values to unpack"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(unpack_ex(c.seq(), c.left, c.right), c.expect) << c.left << " " << c.right;
+    }
+}
+
+// A __next__ that gives 0 once and then raises KeyError. A ValueError would not do here, since a
+// wrong number of values is reported with that type as well.
+nx_obj_t next_keyerror_fn(size_t n_args, const nx_obj_t *args) {
+    EXPECT_EQ(n_args, 1u);
+    nx_obj_t n = nx_load_attr(args[0], NX_QSTR_count);
+    if (NX_OBJ_SMALL_INT_VALUE(n) >= 1) {
+        nx_raise_msg(&nx_type_KeyError, NULL);
+    }
+    nx_store_attr(args[0], NX_QSTR_count, I(1));
+    return n;
+}
+
+TEST_F(RuntimeIter, UnpackPassesIteratorErrorOn) {
+    nx_obj_t cls = make_class(NX_QSTR_iterator, {{NX_QSTR___iter__, meth(iter_self_fn)},
+                                                 {NX_QSTR___next__, meth(next_keyerror_fn)},
+                                                 {NX_QSTR_count, I(0)}});
+    // With two names the error comes while the second is filled; with one name it comes from the
+    // look for a surplus item.
+    for (size_t num = 1; num <= 2; num++) {
+        nx_obj_t inst = nx_call_function_0(cls);
+        nx_obj_t items[2] = {NX_OBJ_NULL, NX_OBJ_NULL};
+        nx_obj_t exc = nx_test_catch_call([&] { nx_unpack_sequence(inst, num, items); });
+        EXPECT_TRUE(nx_test_exc_is(exc, &nx_type_KeyError)) << num;
+    }
+    // The first shape fails before the star is reached, the others while the rest is collected.
+    struct {
+        size_t left, right;
+    } shapes[] = {{2, 0}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto &s : shapes) {
+        nx_obj_t inst = nx_call_function_0(cls);
+        nx_obj_t items[3] = {NX_OBJ_NULL, NX_OBJ_NULL, NX_OBJ_NULL};
+        nx_obj_t exc = nx_test_catch_call([&] { nx_unpack_ex(inst, s.left | (s.right << 8), items); });
+        EXPECT_TRUE(nx_test_exc_is(exc, &nx_type_KeyError)) << s.left << " " << s.right;
     }
 }
 
